The window's icon file holds a single 32 x 32 picture. Wherever Windows wants another size, such as the small title bar icon or the larger ones on high-DPI screens, it has to scale that picture, and the thin rings, the rim and the star's rays come out blurred or broken.

Please have the generated icon carry its own drawn picture at 16, 24, 32 and 48 pixels, with the thin parts still clear at the small sizes. The 32 x 32 picture should keep its present look, colours and transparency, and the other skin files should not change.

At present `Icon()` does three jobs in one body. It draws the tile, the rings and the star, it encodes the result as a 256-colour icon image, and it wraps that image in an icon directory. All three are tied to `constexpr int kSize = 32`, and the directory states a count of 1 and a fixed offset of 22. The file can therefore hold exactly one picture, and Windows has to resample it for any other size.

Resampling hurts this drawing in particular because its details are so thin. A ring fades out 0.9 units on either side of its radius, the rim is one unit wide, and the star's rays fall off with a factor of 0.9 per unit across their width. Halving the picture to 16 pixels averages each of these with its dark surroundings. An icon file may hold several pictures for exactly this reason, so the remedy is to draw each size for itself.

I split the work along the three jobs. `DrawIcon` takes a size and returns colours with their coverage, `EncodeIconPicture` turns that into the bytes of one image, and `Icon` collects the images and writes the directory. Looping over sizes inside the present single body would also work, but it would bury the directory offsets under the drawing code. The colours and the coverage travel together in a small struct, because the encoder needs both.

The design numbers, such as the star's centre at 16 and 12 or the ring radius of 6.5, are good as they stand, so I treat them as coordinates on a grid of 32 x 32 units. The value `unit = 32.0 / size` converts pixels to grid units, and the pixel's centre on the grid is `gx`, `gy`. This is preferable to a separate table of coordinates for each size, which would have to be kept in step by hand whenever the design moves.

Scaling the coordinates alone is not enough for the small sizes. At 16 pixels the pixel centres lie 2 units apart, while a ring is only 1.8 units wide in total, so parts of it would fall between the centres and the ring would look broken. I therefore add `line = std::max(1.0, unit)` and divide the distances across thin shapes by it. Below 32 pixels the rings, the rim, the white core and the rays' falloff across their width then keep the pixel width that they have at 32. At 48 pixels `line` is 1, so they grow with the drawing as one would expect.

The star's centre shows the effect. In the 32-pixel picture, pixel (16, 12) has `sx` and `sy` equal to 0.5, so the star term is about 1.14 and is capped at 1, and the white core has a weight of about 0.72. In a 16-pixel picture the matching pixel is (8, 6), where both offsets are 1. Without widening, the star term would be about 0.65 and the white weight about 0.43, which is a visibly duller star. With `line` equal to 2 the star term is about 1.02, capped at 1 again, and the white weight is back at about 0.72.

The tile's margin needs similar care, because the encoder treats a pixel as opaque only when its coverage is at least 0.5. The present margin of 0.5 units is half a pixel at size 32, which just meets that limit along the straight sides. At 48 pixels the same 0.5 units would be 0.75 of a pixel, so the outermost pixels would be only about a quarter covered and the whole tile would get a transparent frame one pixel wide. I set the margin to half a pixel at every size, which is `0.5 * unit` on the grid, and the tile fills its picture at all four sizes.

The 32-pixel picture must not change, and the formulas make that easy to check. With `size` equal to 32, both `unit` and `line` are exactly 1, the margin is 0.5 and its far side is 31.5. The inner rectangle runs from 1.5 to 30.5 with radius 5, as it does today. The background gradient is measured from the pixel's corner rather than its centre, and I keep that, since moving it by half a unit would shift the shades in the existing picture.

In the encoder, the transparency mask is the part that breaks most easily. Its rows must fill whole 32-bit words, and the present loop of four bytes per row is right only because 32 pixels fit one word exactly. A 16-pixel or 24-pixel row still takes 4 bytes but uses only 2 or 3 of them, and a 48-pixel row needs 8 bytes and uses 6. I compute the row length as `(size + 31) / 32 * 4` and test `x < size` before reading the coverage. Without that test the padding bits would read from the neighbouring row, or past the end of the vector on the last row.

The rows of colour indices have the same alignment rule at one byte per pixel. Since 16, 24, 32 and 48 are all divisible by 4, those rows need no padding, and I only note this in a comment. The image size given to `PutInfoHeader` has to follow the mask's row length too. For size 32 it remains 1024 + 128, and for size 48 it becomes 2304 + 384.

The directory now has one 16-byte entry per picture after its 6-byte header, so with four pictures the first image starts at 70 instead of 22. Each later offset adds the length of the image before it. Assuming the usual 40-byte header from `PutInfoHeader`, the images are 2216, 1384, 1736 and 3752 bytes long in file order. They start at 70, 2286, 3670 and 5406, and the file grows from 2238 to 9158 bytes.

I put size 32 first, followed by 16, 24 and 48. Windows chooses by size and not by position, so the order is free there, while a simple reader that takes only the first entry still gets the picture that it gets today. Such a reader must of course follow the offset in the entry and not assume 22. It still has to be checked that the window requests its small icon at the small size; otherwise it will probably go on showing a scaled version of a larger picture.

Each image keeps its own 256-entry palette, because every image in an icon file has to stand alone. I considered 32-bit pictures with smooth edges, but the present comment ties the 3-3-2 colour cube to the way the star looks in the window, and richer colours would change the existing picture. Finding the nearest palette entry for every opaque pixel remains a plain search, which is cheap enough for these few thousand pixels in a tool that runs once.

A test should parse the generated file and check that the directory count is 4, that the sizes are 32, 16, 24 and 48, and that each offset plus length meets the next offset, with the last one ending at the file's end. It should also compare the image in the first entry byte for byte with the one the tool writes today. For the 48-pixel picture it should check that the middle of each side is opaque and that the two padding bytes of every mask row are zero. The 16-pixel mask deserves the same padding check, since a wrong row length shows up there as a skewed outline.

@@ -226,34 +226,53 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The icon: a deep blue rounded tile with a small net of rings and a glowing
-// four-pointed star, 32 x 32 in 256 colours (the 3-3-2 colour cube of the
-// animation, so the star looks as it does in the window).
-std::vector<unsigned char> Icon() {
-  constexpr int kSize = 32;
-  Image img(kSize, kSize);
-  std::vector<double> alpha(kSize * kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double tile =
-          Coverage(x, y, [](double px, double py) { return InRoundRect(px, py, 0.5, 0.5, 31.5, 31.5, 6); });
-      alpha[y * kSize + x] = tile;
-      Rgb c = Mix(kDusk, kNight, std::hypot(x - 16, y - 12) / 24.0);
+// One picture of the icon: its colours and the tile's coverage of each pixel.
+struct IconPicture {
+  Image img;
+  std::vector<double> alpha;
+};
+
+// Draws the icon, size x size pixels: a deep blue rounded tile with a small
+// net of rings and a glowing four-pointed star. The shapes are laid out on a
+// grid of 32 x 32 units. Below 32 pixels the thin ones are widened to keep
+// their width in pixels, or they would break up between the pixel centres.
+IconPicture DrawIcon(int size) {
+  const double unit = 32.0 / size;          // grid units per pixel
+  const double line = std::max(1.0, unit);  // widening of the thin shapes
+  const double lo = 0.5 * unit, hi = 32 - lo;  // the tile, half a pixel inside the picture
+  IconPicture pic{Image(size, size), std::vector<double>(static_cast<std::size_t>(size) * size)};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double tile = Coverage(
+          x, y, [&](double px, double py) { return InRoundRect(px * unit, py * unit, lo, lo, hi, hi, 6); });
+      pic.alpha[y * size + x] = tile;
+      const double gx = (x + 0.5) * unit, gy = (y + 0.5) * unit;  // the pixel's centre
+      Rgb c = Mix(kDusk, kNight, std::hypot(x * unit - 16, y * unit - 12) / 24.0);
       for (int k = 0; k < 4; ++k) {
         const double cx = 6 + k * 7, cy = 22 - (k % 2) * 5;
-        const double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - 6.5);
+        const double d = std::abs(std::hypot(gx - cx, gy - cy) - 6.5) / line;
         c = Mix(c, kSlate, std::max(0.0, 0.9 - d) * 0.8);
       }
-      const double sx = x + 0.5 - 16, sy = y + 0.5 - 12;
-      const double star = std::exp(-std::abs(sx) * 0.9) * std::exp(-std::abs(sy) * 0.22) +
-                          std::exp(-std::abs(sy) * 0.9) * std::exp(-std::abs(sx) * 0.22);
+      const double sx = gx - 16, sy = gy - 12;
+      const double star = std::exp(-std::abs(sx) / line * 0.9) * std::exp(-std::abs(sy) * 0.22) +
+                          std::exp(-std::abs(sy) / line * 0.9) * std::exp(-std::abs(sx) * 0.22);
       c = Mix(c, Rgb{120, 255, 200}, std::min(star, 1.0) * 0.9);
-      c = Mix(c, kWhite, std::max(0.0, 1.0 - std::hypot(sx, sy) / 2.5));
-      const double rim = alpha[y * kSize + x] - Coverage(x, y, [](double px, double py) {
-                           return InRoundRect(px, py, 1.5, 1.5, 30.5, 30.5, 5);
+      c = Mix(c, kWhite, std::max(0.0, 1.0 - std::hypot(sx, sy) / (2.5 * line)));
+      const double rim = tile - Coverage(x, y, [&](double px, double py) {
+                           return InRoundRect(px * unit, py * unit, lo + line, lo + line, hi - line, hi - line,
+                                              6 - line);
                          });
-      img.at(x, y) = Mix(c, kMist, rim);
-    }
+      pic.img.at(x, y) = Mix(c, kMist, rim);
+    }
+  return pic;
+}
+
+// Encodes a picture as an icon file holds it, in 256 colours (the 3-3-2 colour
+// cube of the animation, so the star looks as it does in the window). The size
+// must be divisible by 4, as the rows of colour indices are not padded.
+std::vector<unsigned char> EncodeIconPicture(const IconPicture& pic) {
+  const int size = pic.img.w;
+  const int mask_row = (size + 31) / 32 * 4;  // bytes; mask rows fill whole 32-bit words
   // The 3-3-2 palette: index bits RRRGGGBB.
   const int rg[8] = {0, 32, 64, 96, 128, 160, 192, 255}, bl[4] = {0, 64, 128, 255};
   auto nearest = [&](const Rgb& c) {
@@ -267,36 +286,55 @@
     return best;
   };
   std::vector<unsigned char> image;
-  PutInfoHeader(image, kSize, kSize, 8, kSize * kSize + kSize * 4, 256);
+  PutInfoHeader(image, size, size, 8, static_cast<std::uint32_t>(size * size + size * mask_row), 256);
   for (int i = 0; i < 256; ++i) {
     image.push_back(static_cast<unsigned char>(bl[i & 3]));
     image.push_back(static_cast<unsigned char>(rg[(i >> 2) & 7]));
     image.push_back(static_cast<unsigned char>(rg[(i >> 5) & 7]));
     image.push_back(0);
   }
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; ++x)
-      image.push_back(static_cast<unsigned char>(alpha[y * kSize + x] >= 0.5 ? nearest(img.at(x, y)) : 0));
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int byte = 0; byte < 4; ++byte) {
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const int i = y * size + x;
+      image.push_back(static_cast<unsigned char>(pic.alpha[i] >= 0.5 ? nearest(pic.img.px[i]) : 0));
+    }
+  for (int y = size - 1; y >= 0; --y)
+    for (int byte = 0; byte < mask_row; ++byte) {
       unsigned char bits = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (alpha[y * kSize + byte * 8 + bit] < 0.5) bits |= static_cast<unsigned char>(0x80 >> bit);
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = byte * 8 + bit;  // beyond the picture's width: padding
+        if (x < size && pic.alpha[y * size + x] < 0.5) bits |= static_cast<unsigned char>(0x80 >> bit);
+      }
       image.push_back(bits);
     }
+  return image;
+}
+
+// The icon file: the picture drawn anew for each size, so that Windows need
+// not scale it for title bars and high-DPI screens. 32 x 32 comes first, for
+// readers that take only the first entry.
+std::vector<unsigned char> Icon() {
+  constexpr int kSizes[] = {32, 16, 24, 48};
+  std::vector<std::vector<unsigned char>> images;
+  for (int size : kSizes) images.push_back(EncodeIconPicture(DrawIcon(size)));
   std::vector<unsigned char> file;
   Put16(file, 0);
   Put16(file, 1);  // icon
-  Put16(file, 1);
-  file.push_back(kSize);
-  file.push_back(kSize);
-  file.push_back(0);  // 256 colours
-  file.push_back(0);
-  Put16(file, 1);  // planes
-  Put16(file, 8);  // bits per pixel
-  Put32(file, static_cast<std::uint32_t>(image.size()));
-  Put32(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  Put16(file, static_cast<int>(images.size()));
+  // The images follow the 6-byte header and one 16-byte entry for each.
+  std::size_t offset = 6 + 16 * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    file.push_back(static_cast<unsigned char>(kSizes[i]));
+    file.push_back(static_cast<unsigned char>(kSizes[i]));
+    file.push_back(0);  // 256 colours
+    file.push_back(0);
+    Put16(file, 1);  // planes
+    Put16(file, 8);  // bits per pixel
+    Put32(file, static_cast<std::uint32_t>(images[i].size()));
+    Put32(file, static_cast<std::uint32_t>(offset));
+    offset += images[i].size();
+  }
+  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
   return file;
 }
 
